Several dialog tests never check that the test script's answer was actually used. If the answer does not match the dialog, the default button is pressed and OK comes back. The initial-focus test and the Enter case then pass without having checked anything, and steps that could not be done go unreported.

Make these tests fail in that situation: unsigned and real validation, combo text as typed, scripted end codes, the disabled owner, the default-button keys, initial focus, item numbers and radio buttons, and owner-drawn list heights. A failure should name the dialog and case concerned.

A scripted answer is matched to a dialog by the layout's id. A dialog without a matching answer gets Enter, which normally presses its default button. That is sensible for an application under test, but it means that an answer that is never taken leaves no trace in the dialog's behaviour except a return code of IDOK. Any test that expects IDOK, and that makes its real checks inside a Run step, can therefore pass without running one of them.

The initial-focus test shows this most clearly. Its focus and selection checks sit inside the lambda given to Run, and afterwards it only expects DoModal to return IDOK. Suppose the layout's id becomes 9003 while the answer still says 9002. Today the answer stays in the queue, Enter presses OK, DoModal returns IDOK and the case passes, although nobody has looked at the focus. Once the pending answers are checked, the same input leaves one pending dialog where zero is expected, and the case fails.

The key table has the same hole in one of its rows. The row for Enter in an edit expects IDOK, which is also what an unanswered dialog returns. The rows that expect 20900 or IDCANCEL would notice a lost answer, but this one would not. The owner-drawn list test is in a similar position: the item heights are read inside a Run step and the expected result is IDOK. The list of measured items would still be right, because the dialog asks for the heights as it is made, whether or not the answer is taken.

The numbers and radio buttons test is weaker still. It calls DoModal and drops the result, then reads the error of the first dialog record. An unanswered dialog would probably have an empty error, since no step failed, so that check cannot tell a clean run from one that never started. It also indexes the first record without first checking that there is one.

The second gap is the error text itself. A step that cannot be done is written to the record's error field and does not stop the script. The tests for unsigned and real checks, the combo box text, the end codes, the owner, the keys and the initial focus do not read that field. They depend on some later value going wrong, and when it does, the message is about that value and not about the step that failed.

I want one place that runs a dialog with one answer and checks the run itself. RunScripted installs its own script, queues the answer, calls DoModal and collects the records. It then expects no pending dialog, exactly one dialog record, a record whose text is the answer's dialog name, a recorded result equal to what DoModal returned, and an empty error. It gives back the result, the dialog's record and the message boxes.

Repeating two more expectations in each test is the obvious alternative. That is how the file gets into this state, though: some tests read the error and others forget it. A script class that checks itself in its destructor would need fewer changes in the tests, but its failures would appear after the test's own checks, and it could not easily compare the recorded result with the return value of DoModal. A plain function is easier to follow.

The return code stays a check in the tests themselves and is not passed to RunScripted as an expectation. That way a wrong code is reported on the line of the test that expects it. The checks inside RunScripted report its own line, so it sets a SCOPED_TRACE with the dialog's name and, in the table-driven tests, the case. The trace is active while DoModal runs, so it also marks failures raised inside Run steps.

If no dialog record exists, RunScripted reports that and returns early with an empty record, so it does not read the front of an empty vector. The early return comes after the boxes and the result are filled in. The caller's own expectations can therefore still run and add to the report, in the same spirit as Layout, which returns an empty template after a parse failure.

The end-code test needs some care, because its blocks share one script today. The first two blocks press a button and move to RunScripted, each with a script of its own. The block that ends the dialog from OnInitDialog has no answer to take, and the same holds for the layout that cannot be loaded. Whether such a dialog leaves a record at all is something I would have to check, so these blocks keep a plain empty script. The comment about the shared script has to change with this.

Nested scripts are not a concern. Creating a script installs it, and the previous one comes back when it goes away. RunScripted's script lives only for the length of the call, so the records hold exactly one run, and there is no need to count from an earlier position. In the loops each iteration already has a fresh script, so that behaviour carries over.

Having the message boxes at hand makes some cheap extra checks possible. The combo box test and the key cases should raise none, because they leave valid values in the fields. For the numbers test I can also pin down that Cancel reads nothing back. The edit holds "-12" at the end, which lies outside the range of staves, yet no box may appear and staves must still be 5. The result, which is dropped today, becomes an explicit IDCANCEL.

For the unsigned and real cases the visible expectations stay the same. With "65" in field 1200, OK raises "Please enter an integer between 1 and 64.", the dialog stays open, and IDCANCEL ends it. The present lines check the result and the single box. The new ones check these too, and in addition that the answer was taken, that no step failed, and that the record agrees with the result.

These checks should hold with the program as it is, because each follows from the documented contract: an answer is taken by name, a dialog is recorded once, and the error is filled only for a step that could not be done. The steps concerned press enabled buttons, type into existing fields or send keys. Tests that expect a step to fail, or deliberately leave an answer queued, must keep a script of their own, and the comment on RunScripted says so.

@@ -28,6 +28,40 @@
     auto t = ly::ParseDialogLayout(text, &error);
     EXPECT_TRUE(t.has_value()) << error;
     return t ? *t : ly::DialogTemplate();
+}
+
+// What a dialog leaves behind once its scripted run is over.
+struct ScriptedRun {
+    INT_PTR result = 0;                  // what DoModal returned
+    ly::Interaction dialog;              // the dialog's own record
+    std::vector<ly::Interaction> boxes;  // the message boxes raised meanwhile, in order
+};
+
+// Runs DLG with ANSWER and checks the run itself: the answer was taken, the dialog was recorded
+// once and every step could be done. Without these checks an answer for another id would go
+// unnoticed, because the dialog then takes its default button and the checks inside a Run step
+// are never made. WHAT names the case in a table of cases.
+//
+// The result is left to the caller, so that a wrong one is reported on the caller's line. A test
+// that expects a step to fail, or that leaves an answer in the queue, needs a script of its own.
+ScriptedRun RunScripted(const ly::DialogAnswer& answer, CDialog& dlg, const std::string& what = {}) {
+    // Also marks the failures of checks made inside the answer's Run steps.
+    SCOPED_TRACE("dialog " + answer.dialog + ", case \"" + what + "\"");
+    ly::ScriptedInteractions script;
+    script.QueueDialog(answer);
+    ScriptedRun run;
+    run.result = dlg.DoModal();
+    run.boxes = script.Records("MessageBox");
+    EXPECT_EQ(script.PendingDialogs(), 0) << "the dialog did not take its answer";
+    const std::vector<ly::Interaction> dialogs = script.Records("Dialog");
+    EXPECT_EQ(dialogs.size(), 1u);
+    // The failure is reported already; the caller goes on with an empty record.
+    if (dialogs.empty()) return run;
+    run.dialog = dialogs.front();
+    EXPECT_EQ(run.dialog.text, answer.dialog);
+    EXPECT_EQ(run.dialog.result, run.result);
+    EXPECT_EQ(run.dialog.error, "");
+    return run;
 }
 
 // ---------------------------------------------------------------- layouts
@@ -482,10 +516,10 @@
 // A drop-down combo box's typed text stays as typed when OK takes the focus, also when an entry
 // matches it but for case.
 TEST(DialogData, AComboBoxTextIsTakenAsTyped) {
-    ly::ScriptedInteractions script;
     ChoicesDialog dlg;
-    script.QueueDialog(ly::DialogAnswer(9002).SetText(1203, "TREBLE").Press(IDOK));
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const ScriptedRun run = RunScripted(ly::DialogAnswer(9002).SetText(1203, "TREBLE").Press(IDOK), dlg);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(dlg.clef, "TREBLE");
 }
 
@@ -504,42 +538,43 @@
         {1201, "4.5", "Please enter a number between 0.25 and 4."},
     };
     for (const Case& c : cases) {
-        ly::ScriptedInteractions script;
         ChoicesDialog dlg;
-        script.QueueDialog(ly::DialogAnswer(9002)
-                               .SetText(c.field, c.typed)
-                               .Press(IDOK)
-                               .Run([&](HWND h) {
-                                   EXPECT_FALSE(ly::DialogEnded(h)) << c.typed;
-                                   // The focus must be on the field at fault, not on the first
-                                   // one; the cases for 1201 show the difference.
-                                   EXPECT_EQ(::GetFocus(), ::GetDlgItem(h, c.field)) << c.typed;
-                               })
-                               .Press(IDCANCEL));
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.typed;
-        const auto boxes = script.Records("MessageBox");
+        const ScriptedRun run = RunScripted(
+            ly::DialogAnswer(9002)
+                .SetText(c.field, c.typed)
+                .Press(IDOK)
+                .Run([&](HWND h) {
+                    EXPECT_FALSE(ly::DialogEnded(h)) << c.typed;
+                    // The focus must be on the field at fault, not on the first one; the cases
+                    // for 1201 show the difference.
+                    EXPECT_EQ(::GetFocus(), ::GetDlgItem(h, c.field)) << c.typed;
+                })
+                .Press(IDCANCEL),
+            dlg, c.typed);
+        EXPECT_EQ(run.result, IDCANCEL) << c.typed;
         // One fault gives one message, and cancelling does not check the fields again.
-        ASSERT_EQ(boxes.size(), 1u) << c.typed;
-        EXPECT_EQ(boxes[0].text, c.message);
-    }
-}
-
-// DoModal returns whatever EndDialog was given. The blocks share one script, and each dialog takes
-// the answer queued just before it.
+        ASSERT_EQ(run.boxes.size(), 1u) << c.typed;
+        EXPECT_EQ(run.boxes[0].text, c.message);
+    }
+}
+
+// DoModal returns whatever EndDialog was given. The first two dialogs are ended by a scripted
+// button, each under a script of its own; the last two end before an answer could be used.
 TEST(DialogModal, EndCodesComeBackFromDoModal) {
-    ly::ScriptedInteractions script;
     {
         SettingsDialog dlg;
-        script.QueueDialog(ly::DialogAnswer(9001).Press(1007));
-        EXPECT_EQ(dlg.DoModal(), 20900);
+        const ScriptedRun run = RunScripted(ly::DialogAnswer(9001).Press(1007), dlg, "button 1007");
+        EXPECT_EQ(run.result, 20900);
         // The result is also kept in the object and can still be read once the window is gone.
         EXPECT_EQ(dlg.m_nModalResult, 20900);
     }
     {
         SettingsDialog dlg;
-        script.QueueDialog(ly::DialogAnswer(9001).Press(IDCANCEL));
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
+        const ScriptedRun run = RunScripted(ly::DialogAnswer(9001).Press(IDCANCEL), dlg, "Cancel");
+        EXPECT_EQ(run.result, IDCANCEL);
+    }
+    // Stays empty: neither of the dialogs below gets as far as taking an answer.
+    ly::ScriptedInteractions script;
     {
         // Ended while it opens: never shown.
         struct Early : SettingsDialog {
@@ -589,18 +624,19 @@
     // The owner has to be set before DoModal, which disables it while the dialog is open and
     // enables it again afterwards.
     dlg.m_pParentWnd = &owner;
-    ly::ScriptedInteractions script;
     // Noted during the run and checked after it, because by then the owner is enabled again and
     // the dialog's window no longer exists.
     bool disabled = false;
     HWND dlgOwner = nullptr;
-    script.QueueDialog(ly::DialogAnswer(9001)
-                           .Run([&](HWND h) {
-                               disabled = !owner.IsWindowEnabled();
-                               dlgOwner = ::GetWindow(h, GW_OWNER);
-                           })
-                           .Press(IDCANCEL));
-    dlg.DoModal();
+    const ScriptedRun run = RunScripted(
+        ly::DialogAnswer(9001)
+            .Run([&](HWND h) {
+                disabled = !owner.IsWindowEnabled();
+                dlgOwner = ::GetWindow(h, GW_OWNER);
+            })
+            .Press(IDCANCEL),
+        dlg);
+    EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_TRUE(disabled);
     EXPECT_EQ(dlgOwner, owner.m_hWnd);
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -660,13 +696,16 @@
          IDCANCEL},
     };
     for (const Case& c : cases) {
-        ly::ScriptedInteractions script;
         SettingsDialog dlg;
         ly::DialogAnswer a(9001);
         // The case adds its steps to the answer before it is queued.
         c.steps(a);
-        script.QueueDialog(a);
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
+        // The first case expects IDOK, which a dialog without an answer returns as well. Only the
+        // check that the answer was taken tells the two apart.
+        const ScriptedRun run = RunScripted(a, dlg, c.what);
+        EXPECT_EQ(run.result, c.result) << c.what;
+        // No case changes a field, so there is nothing to complain about.
+        EXPECT_TRUE(run.boxes.empty()) << c.what;
     }
 }
 
@@ -730,18 +769,19 @@
                                  "CONTROL BUTTON, 1, \"OK\", 7, 40, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP\n";
         CDialog dlg;
         dlg.InitModalIndirect(Layout(text.c_str()));
-        ly::ScriptedInteractions script;
-        // The answer has no step that ends the dialog. After its last step the default button is
-        // pressed, which is why IDOK is expected below.
-        script.QueueDialog(ly::DialogAnswer(9002).Run([&](HWND h) {
+        const auto checkFocus = [&](HWND h) {
             HWND edit = ::GetDlgItem(h, c.focused);
             EXPECT_EQ(::GetFocus(), edit) << c.firstEdit;
             DWORD s = 0, e = 0;
             ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
             EXPECT_EQ(s, 0u) << c.firstEdit;
             EXPECT_EQ(e, static_cast<DWORD>(::GetWindowTextLength(edit))) << c.firstEdit;
-        }));
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        };
+        // The answer has no step that ends the dialog. After its last step the default button is
+        // pressed, which is why IDOK is expected below. IDOK alone would not show that checkFocus
+        // ran; RunScripted makes sure of it by checking that the answer was taken.
+        const ScriptedRun run = RunScripted(ly::DialogAnswer(9002).Run(checkFocus), dlg, c.firstEdit);
+        EXPECT_EQ(run.result, IDOK) << c.firstEdit;
     }
 }
 
@@ -812,9 +852,8 @@
 }
 
 TEST(DialogItems, NumbersChecksAndRadioButtons) {
-    ly::ScriptedInteractions script;
     SettingsDialog dlg;
-    script.QueueDialog(
+    const ScriptedRun run = RunScripted(
         ly::DialogAnswer(9001)
             .Run([](HWND h) {
                 CWnd* d = CWnd::FromHandle(h);
@@ -854,9 +893,13 @@
                 d->CheckDlgButton(1001, BST_UNCHECKED);
                 EXPECT_EQ(d->IsDlgButtonChecked(1001), 0u);
             })
-            .Press(IDCANCEL));
-    dlg.DoModal();
-    EXPECT_EQ(script.Records("Dialog")[0].error, "");
+            .Press(IDCANCEL),
+        dlg);
+    EXPECT_EQ(run.result, IDCANCEL);
+    // The edit is left with "-12", which is out of range for staves. Cancel does not read the
+    // controls, so there is no message and the member keeps its value.
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(dlg.staves, 5);
 }
 
 // Owner-drawn lists of a layout are measured by the dialog as they are made; the dialog's font,
@@ -883,8 +926,7 @@
             mis->itemHeight = id == 1100 ? 30 : static_cast<int>(mis->itemID) == -1 ? 16 : 21;
         }
     } dlg;
-    ly::ScriptedInteractions script;
-    script.QueueDialog(
+    const ScriptedRun run = RunScripted(
         ly::DialogAnswer(9010)
             .Run([](HWND h) {
                 // No entry was ever added: with a fixed height the question is asked once for the
@@ -894,12 +936,12 @@
                 EXPECT_EQ(::SendMessage(::GetDlgItem(h, 1101), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0),
                           16);
             })
-            .Press(IDOK));
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+            .Press(IDOK),
+        dlg);
+    EXPECT_EQ(run.result, IDOK);
     // The order is that of the layout, and the combo box asks for its field before its entries. An
     // extra entry here would mean that setting the font had caused a second measuring.
     EXPECT_EQ(dlg.asked, (std::vector<std::string>{"1100:0", "1101:-1", "1101:0"}));
-    EXPECT_EQ(script.Records("Dialog")[0].error, "");
 }
 
 TEST(DialogScript, StepsThatCannotBeDoneAreReported) {
